When a log line cannot be written, because the log file is locked, the disk is full or the open fails, the line vanishes without a trace. Whoever reads the log later cannot tell that it has gaps. The notice that logging has been switched off should say how many lines were lost since logging was switched on and, where a system error is known, the first such error. If nothing was lost, the notice must stay as it is today. It must also stay so when the log file could not be opened at switch-on, since that has already been reported.

ZvLogFileLine opens the log, seeks to its end, writes three zero-terminated texts and CR LF, and closes the file, all inside one try block. The catch (...) at the end swallows whatever goes wrong. Its comment gives the reason: a report sent from there would come back there. That is sound, but it leaves no trace of the failure. The loop also ignores the result of WriteString, which is documented to return 1 only when the text and its zero byte were all written.

Failures here are not exotic. OpenLog passes modeWrite with no share flag, and ZvFile takes an exclusive advisory lock for such an open, with a conflict failing as EBUSY. Two threads that log at the same moment can therefore collide, and one of the two lines is gone. A full disk or a current directory without write permission has the same effect for longer. The log then looks complete although it is not, which is a poor property for a diagnostic file.

The failure cannot be reported at the point where it happens, so I need a later moment that is safe. SetLogging(0) already sends a notice with the caption "Logfile deaktiviert" and g_logName as its text. That notice goes to the reporter, not to the log file, and it arrives when the person is about to look at the file. It is the natural place for a count of lost lines.

An alternative is to write a gap record into the log itself on the next successful write. I decide against it, because the layout of the file is documented and an extra record would appear among the entries that callers logged. It would also say nothing when no later write succeeds, which is the likely outcome on a full disk. Retrying a busy open would reduce one cause, but it would make logging calls wait and would still leave other failures silent.

The state I need is small: a counter, and the error number of the first loss that has one. Log lines can come from several threads, and the writing flag is thread_local, so it does not serialise them. Both values are therefore std::atomic<int>. The error is stored with compare_exchange_strong against 0, so a later error does not displace the first. It is stored before the counter is incremented, so a notice that sees the loss also sees its cause. I keep only the number because CZvSystemException can be built from it and supplies the system's message, which avoids sharing a text buffer between threads.

In the line writer, a CZvSystemException supplies its error code, and any other exception counts as a loss without a known cause. An incomplete WriteString also counts, even if nothing is thrown. That check comes after log.Close(), so a line whose text is cut short and whose close then throws is counted once and not twice. I leave the result of log.Write for the CR LF alone, because its meaning is not documented the way WriteString's is and would still have to be checked. An exception from that call is counted like any other.

Nested lines need a decision. When an open fails, the failure itself is probably logged through the same hook, and the writing flag drops that nested line. I do not count it, because it only describes the loss that is already being counted. The number in the notice then refers to lines the program wanted to log, which is what a reader expects.

Take the log name "logfile 5_3_2024 9_7_2.txt" and two lines that fail with ENOSPC. Today the notice text is just that name. With the change it is the name, a "\r\n", and then "2 Zeilen nicht geschrieben: No space left on device", assuming the usual English system message. With one incomplete line and no error number, the second row is "1 Zeile nicht geschrieben." instead. With no losses the text is exactly the name, as now. ZvReport allows "\r\n" in its text, and the default reporter flattens line breaks, so the second row needs no special treatment there.

The log name is empty when the file could not be opened at switch-on. The line writer is still installed in that case, so later lines fail as well. SetLogging has already sent "Logfile kann nicht aktiviert werden.", so a count would only repeat that news beneath an empty name. I therefore keep the present empty text for that case.

Both values are reset directly before the hook is installed, so each period of logging starts from zero, and stray direct calls to ZvLogFileLine while logging is off do not leak into the next count. On the way out I keep the present order, with the notice first and the hook removed afterwards. A line lost between those two steps is missing from the count, but changing the order would also change what happens to lines logged by the reporter itself. The notice text now lives in a local buffer, so a reporter that keeps it must copy it. A recording reporter probably does so already.

A test can hold the log file open for writing through a second ZvFile, log two lines, release it and call SetLogging(0). The notice should contain the name, the number 2 and the message for EBUSY. Switching on and off again without a failure should then give the bare name, which pins down the reset. A single loss should use the singular "Zeile". The existing calls in the log file test, which switch logging off, read the name and switch it on twice, need no change.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,11 @@
 
 char g_logName[64];
 
+// Lines not completely written since logging was last switched on, and the
+// first system error that cost one of them (0: none known).
+std::atomic<int> g_lostLines{0};
+std::atomic<int> g_lostError{0};
+
 bool BuildLogName() {
   ZvTime t(1);
   std::snprintf(g_logName, sizeof g_logName, "logfile %i_%i_%i %i_%i_%i.txt", t.wDay, t.wMonth,
@@ -26,6 +32,34 @@
 const bool g_logNameBuilt = BuildLogName();
 
 void OpenLog(ZvFile& file) { file.Open(g_logName, ZvFile::modeWrite, ZvFile::attrArchive); }
+
+// errorCode 0: the cause is not known.
+void CountLostLine(int errorCode) {
+  int none = 0;
+  // The error goes first: who sees the line counted also sees its cause.
+  if (errorCode) g_lostError.compare_exchange_strong(none, errorCode);
+  ++g_lostLines;
+}
+
+// The text of the switching-off notice: the log file's name and, when lines
+// were lost, a second row with their number and the first known cause.
+void BuildOffNotice(char* text, size_t size) {
+  const int lost = g_lostLines.load();
+  // Without a name the log never opened; switching it on has reported that.
+  if (lost == 0 || !g_logName[0]) {
+    std::snprintf(text, size, "%s", g_logName);
+    return;
+  }
+  const char* noun = lost == 1 ? "Zeile" : "Zeilen";
+  const int error = g_lostError.load();
+  if (error) {
+    const CZvSystemException cause(error);
+    std::snprintf(text, size, "%s\r\n%i %s nicht geschrieben: %s", g_logName, lost, noun,
+                  cause.GetErrorText());
+  } else {
+    std::snprintf(text, size, "%s\r\n%i %s nicht geschrieben.", g_logName, lost, noun);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +98,19 @@
     ZvFile log;
     OpenLog(log);
     log.SeekToEnd();
+    bool complete = true;
     for (const char* text :
          {file ? file : "", static_cast<const char*>(lineText), message ? message : ""})
-      log.WriteString(text);
+      if (log.WriteString(text) != 1) complete = false;
     log.Write("\r\n", 2);
     log.Close();
+    if (!complete) CountLostLine(0);
+  } catch (const CZvSystemException& e) {
+    // only counted: the log file is where reports go; a report from here
+    // would come back here. Switching the log off tells the number.
+    CountLostLine(e.GetErrorCode());
   } catch (...) {
-    // not reported: the log file is where reports go; a report from here
-    // would come back here
+    CountLostLine(0);  // likewise
   }
   writing = false;
 }
@@ -90,11 +129,16 @@
       ZvSendReport(zvReportInfo, "Logfile aktiviert", g_logName);
     else
       ZvSendReport(zvReportError, "Fehler", "Logfile kann nicht aktiviert werden.");
+    // Losses are counted anew for each period of logging.
+    g_lostLines = 0;
+    g_lostError = 0;
     ZvSetLogHook(&ZvLogFileLine);
   } else {
     // Only the line writer is switched off; another hook stays.
     if (ZvGetLogHook() != &ZvLogFileLine) return;
-    ZvSendReport(zvReportInfo, "Logfile deaktiviert", g_logName);
+    char notice[384];  // name, number and a system message of up to 255 bytes
+    BuildOffNotice(notice, sizeof notice);
+    ZvSendReport(zvReportInfo, "Logfile deaktiviert", notice);
     ZvSetLogHook(nullptr);
   }
 }
